The dirty-tile tests collect merged runs only by walking the whole grid. The grid can also walk a chosen range of columns and rows, with a column at which merging stops, and no test here calls that form directly. A mistake in cutting the range to the grid, or in where merging ends, could therefore go unnoticed or appear only as wrong pixels. Please let these tests ask for the runs of part of a grid. Pin down ranges inside, across and outside the grid, the merge stop, and grids with nothing dirty. Keep the existing checks.

The tests read merged runs through a helper, `Runs`, which takes a grid and returns the rectangles in the order they are reported. It accepts nothing but the grid, so each expectation built on it describes a walk over all columns and all rows. The table of marks and runs for the 128 x 64 grid is a good example: it pins down when neighbouring tiles join, but always with the full grid as the range.

The grid's `ForEachRun` also has a form that takes a first and last column, a top and bottom row and a merge limit, and the short form simply forwards to it with the whole grid. Drawing code that works on part of a frame probably relies on the longer form, so its range handling deserves direct checks.

What makes the gap worth closing is that the short form always passes values that are already valid. On a grid that has tiles, its range never starts below zero, never passes the last column and never ends before it starts, and its merge limit equals the column count. A wrong comparison in the cutting of the range, or in the limit, could leave every run from the existing helper correct.

I want a second `Runs` that takes a small struct, `TileWindow`, with the five numbers. An overload keeps the existing calls as they are and lets a new check read almost like an old one. I prefer it to calling `ForEachRun` with a lambda in each test, because five bare integers followed by a callback would hide the expected rectangles, and the collecting code would be repeated. A struct also lets a table hold the window beside its runs.

I also considered giving the existing helper default arguments. That does not work well, because the natural defaults depend on the grid's own column and row counts, so they would have to be marker values such as -1. Since -1 is exactly the kind of input I want to test, a marker would get in the way. A tiny `WholeGrid` function that builds the full window from the grid is clearer.

For the main example I take a 160 x 96 grid, which has 5 columns and 3 rows of 32-pixel tiles, and mark (10, 4, 150, 70). The present helper can give only the three full runs: (10, 4, 150, 32), (10, 32, 150, 64) and (10, 64, 150, 70). With the window set to columns 1 to 3 of row 1, the new overload gives the single run (32, 32, 128, 64). The run begins at the left edge of column 1 and ends at the right edge of column 3, although the mark continues on both sides.

The edges of the range need their own rows in the table. A window from column -3 to 9 and row -2 to 7 has to give the same three runs as the whole grid, since the excess is cut away. Windows that lie completely to the right, to the left, below or above the grid have to give no runs, and so does a window whose first column is 3 and whose last is 1. These cases matter because a careless clamp could turn an outside window into the nearest edge tiles.

The merge limit is easy to misread, so I give it a separate test. It is a column number of the grid and not a count of tiles from the window's start. On the top row of the same mark, a limit of 3 joins columns 0 to 2 into (10, 4, 96, 32) and leaves columns 3 and 4 as (96, 4, 128, 32) and (128, 4, 150, 32). Tiles at or past the limit are still reported; they just do not join the run before them.

To show that the limit is absolute, one row starts the window at column 2 with a limit of 4. That gives (64, 4, 128, 32) and then (128, 4, 150, 32). If the limit counted from the window's first column, all three tiles would join. A limit of 0 gives five separate tiles, and a limit of 99 adds nothing beyond the last column.

Nothing dirty is the remaining boundary. A grid that has never been given a size has no tiles to visit, so neither form should report anything or touch storage. After `ClearAll`, the tile keeps its old bounds while its dirty flag is dropped, so a walk that looked at the bounds instead of the flag would report stale rectangles. I check that tile's window before and after the clear.

The existing table can do more work at little cost. For each of its cases the explicit whole window should return the same runs as the short form. Each dirty tile walked alone should return just its own bounds moved to pixel coordinates. Multiplying the column and row by `kTileSize` gives that offset, so the check follows from the tile data and needs no new numbers.

I also use the windows where the tests already have interesting marks. On the 100 x 50 grid, the mark that ends at 200 is one run, (90, 40, 128, 64), in the second tile row. A window asked for up to column 50 and row 50 from column 3 gives (96, 40, 128, 64). Both end at the grid's edge and not at the pixels' edge, which is the point of that test.

For the frame itself, the anti-aliased line leaves two tiles that merge into (199, 19, 232, 23), and a limit of 7 splits that run at x 224. In the background test, the rectangle (3, 4, 40, 6) is described as one marked run before `Clear` restores it. I state that as a check, together with the two pieces it becomes with a limit of 1. These reads go through const grids, so they cannot disturb the drawing or restoring that follows.

No existing expectation has to change, and the opening comment only needs to mention the partial walk. In the table-driven tests I print the window on failure, because the default output for a vector of rectangles would not say which row of the table went wrong. The values follow from 32-pixel tiles and the merge rule, so I expect them all to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The dirty-region frame: marking tiles, merging runs, restoring from a background (clipped to the
-// frame), copying only what changed, the per-buffer grids against the screen's real flip chain,
-// and the tracking modes.
+// The dirty-region frame: marking tiles, merging runs over the whole grid or a window of it,
+// restoring from a background (clipped to the frame), copying only what changed, the per-buffer
+// grids against the screen's real flip chain, and the tracking modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,28 @@
     std::vector<CRect> runs;
     // Collects runs in the order ForEachRun reports them.
     grid.ForEachRun([&](const CRect& run) { runs.push_back(run); });
+    return runs;
+}
+
+// The part of a grid a walk visits: columns first to last and rows top to bottom, all inclusive.
+// A tile at column mergeLimit or past it never joins the run before it.
+struct TileWindow {
+    int first;
+    int last;
+    int top;
+    int bottom;
+    int mergeLimit;
+};
+
+TileWindow WholeGrid(const CDirtyTileGrid& grid) {
+    return {0, grid.GetColumns() - 1, 0, grid.GetRows() - 1, grid.GetColumns()};
+}
+
+// The runs of the window's tiles alone, in the order ForEachRun reports them.
+std::vector<CRect> Runs(const CDirtyTileGrid& grid, const TileWindow& window) {
+    std::vector<CRect> runs;
+    grid.ForEachRun(window.first, window.last, window.top, window.bottom, window.mergeLimit,
+                    [&](const CRect& run) { runs.push_back(run); });
     return runs;
 }
 
@@ -111,6 +133,11 @@
     EXPECT_EQ(dirty[0].bounds, CRect(26, 8, 32, 32));
     EXPECT_EQ(dirty[1].column, 3);
     EXPECT_EQ(dirty[1].bounds, CRect(0, 8, 32, 32));
+    // The two tiles are one run of the second tile row, and the first tile row has none. A window
+    // that asks for more ends at the grid's edges too.
+    EXPECT_EQ(Runs(grid, {0, 3, 1, 1, 4}), (std::vector<CRect>{CRect(90, 40, 128, 64)}));
+    EXPECT_TRUE(Runs(grid, {0, 3, 0, 0, 4}).empty());
+    EXPECT_EQ(Runs(grid, {3, 50, 1, 50, 4}), (std::vector<CRect>{CRect(96, 40, 128, 64)}));
     // One mark ends at x = 0 and the other starts at the grid's right edge (128), so neither adds
     // a tile.
     grid.MarkRect(CRect(-50, -50, 0, 10));
@@ -143,6 +170,14 @@
             grid.MarkRect(mark);
         }
         EXPECT_EQ(Runs(grid), c.runs);
+        EXPECT_EQ(Runs(grid, WholeGrid(grid)), c.runs);
+        // A dirty tile walked alone gives its own bounds, in pixels.
+        for (const TileBounds& tile : DirtyTiles(grid)) {
+            const CRect inPixels = tile.bounds.Moved(tile.column * CDirtyTileGrid::kTileSize,
+                                                     tile.row * CDirtyTileGrid::kTileSize);
+            EXPECT_EQ(Runs(grid, {tile.column, tile.column, tile.row, tile.row, grid.GetColumns()}),
+                      (std::vector<CRect>{inPixels}));
+        }
     }
     // Merging and copying grids.
     CDirtyTileGrid a;
@@ -158,6 +193,74 @@
     // CopyFrom replaces a's marks instead of joining them.
     a.CopyFrom(b);
     EXPECT_EQ(Runs(a), Runs(b));
+}
+
+TEST(DirtyTileGrid, AWindowCutsTheRunsToItsTiles) {
+    struct Case {
+        TileWindow window;
+        std::vector<CRect> runs;
+    };
+    // A 160 x 96 grid has 5 x 3 tiles, and the mark touches all of them.
+    CDirtyTileGrid grid;
+    grid.SetSize(160, 96);
+    grid.MarkRect(CRect(10, 4, 150, 70));
+    const Case cases[] = {
+        {{0, 4, 0, 2, 5}, {CRect(10, 4, 150, 32), CRect(10, 32, 150, 64), CRect(10, 64, 150, 70)}},
+        // The mark goes on at both sides, but the run keeps to columns 1 to 3.
+        {{1, 3, 1, 1, 5}, {CRect(32, 32, 128, 64)}},
+        {{2, 2, 0, 2, 5}, {CRect(64, 4, 96, 32), CRect(64, 32, 96, 64), CRect(64, 64, 96, 70)}},
+        {{3, 4, 2, 2, 5}, {CRect(96, 64, 150, 70)}},
+        // A window larger than the grid is cut to it.
+        {{-3, 9, -2, 7, 5}, {CRect(10, 4, 150, 32), CRect(10, 32, 150, 64), CRect(10, 64, 150, 70)}},
+        // Right of the grid, left of it, below it, above it, and a window that ends before it starts.
+        {{5, 9, 0, 2, 5}, {}},
+        {{-4, -1, 0, 2, 5}, {}},
+        {{0, 4, 3, 8, 5}, {}},
+        {{0, 4, -4, -1, 5}, {}},
+        {{3, 1, 0, 2, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Runs(grid, c.window), c.runs) << "columns " << c.window.first << " to " << c.window.last << ", rows "
+                                                << c.window.top << " to " << c.window.bottom;
+    }
+}
+
+TEST(DirtyTileGrid, TheMergeLimitIsAColumnOfTheGrid) {
+    struct Case {
+        TileWindow window;
+        std::vector<CRect> runs;
+    };
+    CDirtyTileGrid grid;
+    grid.SetSize(160, 96);
+    grid.MarkRect(CRect(10, 4, 150, 70));
+    const Case cases[] = {
+        // Nothing merges: each tile of the top row is a run.
+        {{0, 4, 0, 0, 0},
+         {CRect(10, 4, 32, 32), CRect(32, 4, 64, 32), CRect(64, 4, 96, 32), CRect(96, 4, 128, 32),
+          CRect(128, 4, 150, 32)}},
+        // Columns 0 to 2 merge; the tiles from column 3 on are still reported, one by one.
+        {{0, 4, 0, 0, 3}, {CRect(10, 4, 96, 32), CRect(96, 4, 128, 32), CRect(128, 4, 150, 32)}},
+        // The limit does not count from the window's first column.
+        {{2, 4, 0, 0, 4}, {CRect(64, 4, 128, 32), CRect(128, 4, 150, 32)}},
+        // A limit past the grid adds nothing.
+        {{0, 9, 0, 0, 99}, {CRect(10, 4, 150, 32)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Runs(grid, c.window), c.runs) << "merge limit " << c.window.mergeLimit;
+    }
+}
+
+TEST(DirtyTileGrid, AGridWithNothingDirtyHasNoRuns) {
+    // Without a size there are no tiles to visit.
+    CDirtyTileGrid grid;
+    EXPECT_TRUE(Runs(grid).empty());
+    EXPECT_TRUE(Runs(grid, {0, 4, 0, 2, 5}).empty());
+    grid.SetSize(160, 96);
+    grid.MarkRect(CRect(40, 40, 50, 50));
+    EXPECT_EQ(Runs(grid, {1, 1, 1, 1, 5}), (std::vector<CRect>{CRect(40, 40, 50, 50)}));
+    // The tile keeps its bounds after ClearAll, but a clean tile makes no run.
+    grid.ClearAll();
+    EXPECT_TRUE(Runs(grid, {1, 1, 1, 1, 5}).empty());
 }
 
 TEST(DirtyRectFrame, DrawingCallsMarkWhatTheyTouch) {
@@ -183,6 +286,11 @@
     // The six tiles are (0, 0), (3, 0), (1, 1), (1, 2), (6, 0) and (7, 0).
     EXPECT_EQ(DirtyTiles(drawn).size(), 6u);
     EXPECT_EQ(DirtyTiles(frame.GetAccumulatedGrid()).size(), 6u);
+    // The top tile row holds the fill, the pixel and the anti-aliased line, whose two tiles merge
+    // unless the limit is column 7.
+    EXPECT_EQ(Runs(drawn, {0, 7, 0, 0, 8}),
+              (std::vector<CRect>{CRect(10, 10, 20, 20), CRect(100, 5, 101, 6), CRect(199, 19, 232, 23)}));
+    EXPECT_EQ(Runs(drawn, {6, 7, 0, 0, 7}), (std::vector<CRect>{CRect(199, 19, 224, 23), CRect(224, 19, 232, 23)}));
     // Only the current buffer's grid is marked by drawing; MarkDirty marks every buffer's.
     EXPECT_TRUE(DirtyTiles(frame.GetDrawnGrid(1)).empty());
     frame.MarkDirty(CRect(0, 100, 1, 101));
@@ -208,6 +316,10 @@
     // background, and the pixels just outside it keep 0x22.
     frame.FillWithByte(0x22);  // drawn without marking
     frame.MarkDirty(CRect(3, 4, 40, 6));
+    // The mark crosses two tiles and is one run; a merge limit of 1 leaves it in two.
+    EXPECT_EQ(Runs(frame.GetAccumulatedGrid()), (std::vector<CRect>{CRect(3, 4, 40, 6)}));
+    EXPECT_EQ(Runs(frame.GetAccumulatedGrid(), {0, 3, 0, 1, 1}),
+              (std::vector<CRect>{CRect(3, 4, 32, 6), CRect(32, 4, 40, 6)}));
     frame.Clear();
     EXPECT_EQ(Pixel(frame, 3, 4), 0x1111);
     EXPECT_EQ(Pixel(frame, 39, 5), 0x1111);
